The heavy gunner's tests start him at his line and kill him only in the middle of a burst. They do not show that he holds his fire and flame while he walks up, or that a death in the pause between two bursts stops the next one. The mid-burst death test also checks the flame just once, right after the kill. Please cover the walk up, with his first shots timed from his arrival, and a death in the pause, and check that the flame stays out after a mid-burst death. The present checks must stay.

The two-cycle test holds the only frame-by-frame record of what the gunner does. Its loop ticks once per call, compares `vehicle().nowBlood` with the value after the previous call, and notes the calls on which the flame and `bulletLine` are visible. That record is precise, but it lives inside one test body, so another case that wants the same view has to copy it or settle for a weaker check.

The gaps lie at the edges of the burst. The helper comment says he starts at 310 with his line at 300, so his first frame already ends the walk. A gunner who shows his flame or fires while still walking is therefore not caught by a test that uses this start. The class declares `attack` as the step taken every frame while attacking, so a walking gunner should do neither, and that deserves a check.

Death has a similar gap. After `kill(*e)` the mid-burst test looks at the flame once, runs 200 ticks and compares the health. A burst's flame is down from call 160, so a kill inside the burst comes at call 159 at the latest, and 200 more ticks end at call 359 at the latest. The next burst starts at call 402, so that test cannot see whether a dead gunner begins another one. It also would not notice a flame that goes out at the kill and lights again a few frames later.

I want one recorder that all these cases share. It needs `ticks` and `vehicle()`, which are protected members of the fixture, so a free function beside the spawn helper could not call them. I therefore turn the `HeavyGunner` alias into a small class derived from `KindsFixture`, with a `BurstLog` struct and a `watch` member. The suite name stays `HeavyGunner`, so the existing `TEST_F` lines need no change. I keep it out of the shared fixture because the flame belongs to this kind.

`watch` counts calls from 1 and takes its first health reading before the first tick, exactly as the present loop does. The one difference is that it tests `flameSprite` and `bulletLine` before asking whether they are visible. The flame is a `Weak` handle that may read null once he is dead, and the mid-burst test already accepts a removed flame as well as a hidden one. In the two-cycle test the flame is checked for null before the recording, so the guard hides nothing there. A missing tracer would show up as missing calls in `tracerUp`.

The two-cycle test then takes `shots`, `flameUp` and `tracerUp` by structured binding from `watch(*e, 802)`. Because the names are the same, the comparisons after it can stay as they are. For the first cycle the present loop gives shots at 5, 10 and so on to 155, and the second cycle's first shot falls on call 406. The shared recorder gives the same numbers, since the order of tick, comparison and visibility check is unchanged.

For the walk I use the fixture's `spawn`, which goes through the same registry row and lets me choose a start of 200 with the line still at 300. I do not know his walking speed from here, so the test does not state how long the walk takes. It watches one frame at a time until `state` is `enemy_attacking`, with a limit of 2000 frames so that a gunner who never arrives fails the test instead of hanging it. It also requires more than one frame, because otherwise the case would silently turn into the standing one.

After his arrival, ten more calls should give shots at exactly 5 and 10. With the start at 310 the tick that begins the attack is followed by call 1 of the burst, and the walking gunner should reach his attack by the same route. If the walk advanced the burst's counter, the first shot would come on another call and the comparison would fail. I leave the tracer out of the walk check, because the tests around it pin it only while he attacks.

For the death in the pause I let the first burst run and kill him at call 390, after asserting that 31 shots have landed. Another 200 calls reach call 590. The second burst would light its flame from call 402 to 560 and fire from call 406 to 556, so the whole of it falls inside that window. Killing him earlier in the pause would need a longer wait. I prefer to keep the 200 ticks that the mid-burst test already runs after a kill, because I would have to check what else the battle does later once its only enemy is gone.

In the mid-burst death test the bare `ticks(200)` becomes a watched run of the same length that expects an empty `flameUp`. The immediate flame check and the final health comparison remain, so the test only becomes stricter. If the flame came back on the third frame after the kill, the present lines would pass as long as no shot landed, while the new line would fail with that call in the record. The header says that the flame is put out on every state change, so the stricter expectation agrees with the declared behaviour.

@@ -7,7 +7,27 @@
 
 using namespace kestrel;
 
-using HeavyGunner = KindsFixture;
+class HeavyGunner : public KindsFixture {
+protected:
+    // The calls, counted from 1, on which a shot landed and after which the flame or tracer was up.
+    struct BurstLog {
+        std::vector<int> shots, flameUp, tracerUp;
+    };
+    // A shot shows as a change of health since the previous call. A dead gunner may have lost his
+    // flame or tracer, which counts as down.
+    BurstLog watch(Enemy_New10_Animation& e, int calls) {
+        BurstLog log;
+        int health = vehicle().nowBlood;
+        for (int call = 1; call <= calls; ++call) {
+            ticks(1);
+            if (vehicle().nowBlood != health) log.shots.push_back(call);
+            health = vehicle().nowBlood;
+            if (e.flameSprite && e.flameSprite->isVisible()) log.flameUp.push_back(call);
+            if (e.bulletLine && e.bulletLine->isVisible()) log.tracerUp.push_back(call);
+        }
+        return log;
+    }
+};
 
 namespace {
 // He starts at 310, already past his line at 300, so his first frame ends the walk and begins the
@@ -34,18 +54,9 @@
     EXPECT_EQ(flame->getScaleY(), 0.5f);
     EXPECT_FALSE(flame->isVisible());
 
-    std::vector<int> shots, flameUp, tracerUp;
-    int health = vehicle().nowBlood;
-    // The tick before the loop only brought him to his line, so call 1 is the first frame of the
-    // burst and 802 calls are two whole cycles. A shot shows as a change of health since the
-    // previous call.
-    for (int call = 1; call <= 802; ++call) {
-        ticks(1);
-        if (vehicle().nowBlood != health) shots.push_back(call);
-        health = vehicle().nowBlood;
-        if (flame->isVisible()) flameUp.push_back(call);
-        if (e->bulletLine->isVisible()) tracerUp.push_back(call);
-    }
+    // The tick above only brought him to his line, so call 1 is the first frame of the burst and
+    // 802 calls are two whole cycles.
+    const auto [shots, flameUp, tracerUp] = watch(*e, 802);
     std::vector<int> expectedShots, expectedUp;
     for (int cycle : {0, 401}) {
         // From 5 to 155 in steps of 5 makes 31 shots; the second cycle's first falls on call 406.
@@ -64,6 +75,22 @@
     EXPECT_EQ(e->attackCount, 0);
 }
 
+TEST_F(HeavyGunner, HeHoldsHisFireUntilHeReachesHisLine) {
+    parkedBattle();
+    toughenVehicle(10000);
+    Ptr<Enemy_New10_Animation> e = spawn<Enemy_New10_Animation>(200, 300, 150);
+    ASSERT_TRUE(e);
+    int frames = 0;
+    for (; e->state != enemy_attacking && frames < 2000; ++frames) {
+        const BurstLog walk = watch(*e, 1);
+        ASSERT_TRUE(walk.shots.empty() && walk.flameUp.empty()) << "walk frame " << frames;
+    }
+    ASSERT_EQ(e->state, enemy_attacking);
+    EXPECT_GT(frames, 1); // he did have to walk
+    // The burst is timed from his arrival, as for a gunner who starts at his line.
+    EXPECT_EQ(watch(*e, 10).shots, (std::vector<int>{5, 10}));
+}
+
 TEST_F(HeavyGunner, HisShotsLeaveHitMarksButNoMuzzleFlashAndTheTracerPulses) {
     parkedBattle();
     toughenVehicle(10000);
@@ -79,6 +106,20 @@
     EXPECT_EQ(e->bulletLine->actionCount(), 0u);
 }
 
+TEST_F(HeavyGunner, KilledBetweenBurstsHeDoesNotStartTheNext) {
+    parkedBattle();
+    toughenVehicle(10000);
+    Ptr<Enemy_New10_Animation> e = standingGunner();
+    ASSERT_TRUE(e);
+    ticks(1);
+    // Call 390 is late in the pause: the next burst would run from call 402 to 560.
+    ASSERT_EQ(watch(*e, 390).shots.size(), 31u);
+    kill(*e);
+    const BurstLog after = watch(*e, 200);
+    EXPECT_TRUE(after.shots.empty());
+    EXPECT_TRUE(after.flameUp.empty());
+}
+
 TEST_F(HeavyGunner, TheFlameGoesOutWhenHeDiesMidBurst) {
     parkedBattle();
     toughenVehicle(10000);
@@ -90,7 +131,7 @@
     kill(*e);
     // Either a removed flame or a hidden one will do.
     EXPECT_FALSE(e->flameSprite && e->flameSprite->isVisible());
-    // Long enough to cover every shot left in the burst.
-    ticks(200);
+    // Long enough to cover every shot left in the burst; the flame stays out all the while.
+    EXPECT_TRUE(watch(*e, 200).flameUp.empty());
     EXPECT_EQ(vehicle().nowBlood, health);
 }
